The hand-made TZif data in our time zone tests can never contain leap-second records, because the leap count it writes is always zero. The reader promises to skip such records, but no hand-made zone can check that. A slip there would shift everything that follows the records, or move the zone's switches by a second or two. Let hand-made zones carry leap-second records, in version 1 data and in both blocks of version 2 data. Check that offsets around the transitions, and under the footer rule, come out right with the records present. Existing hand-made zones should keep their present bytes.

The small TZif writer in these tests describes itself as having no leap seconds, no indicators and one designation. Its `header` writes six counts, and the first three are literal zeros; the third is the leap-second count. `block` matches that by ending right after the designation characters "ABC" and their closing zero byte. Hand-made data therefore never contains a leap-second record.

That matters because `parseTzif` is documented to skip leap-second records, and skipping is a matter of exact sizes. A record is a time followed by a 4-byte correction. The time is 4 bytes wide in a version 1 block and 8 bytes wide in the second block of later versions, so a record takes 8 or 12 bytes. If the reader got the count or the width wrong, it would look for the second header or the footer in the wrong place. The Tehran data probably has no such records either, though that would have to be checked in tzdata.

I give `Zone` a fourth member, `leaps`, holding a time and a total correction for each record. It goes last and has an empty default, so zones written with three braced lists keep compiling and have no records. For them the third count is still zero and the new loop in `block` writes nothing, so their bytes are the same as today. The alternative is to splice records into finished strings inside one test, as the spoiled-byte cases do with single characters. That would mean patching a count and finding the end of a block by hand, twice for version 2 data, whereas `header` and `block` already know both.

In `block` the records belong directly after the designation characters. The time goes through `putBE` with `timeSize` and the correction always with 4 bytes, cast through `std::uint32_t` like the offsets. The comment above `block` says that only the transition times change width, which stops being true, so it has to mention the leap-second times as well. The indicator counts stay zero, and the writer's opening comment still says so.

Take a zone with the records (78796800, 1) and (94694401, 2). Today there is no way to express them, and the third count comes out as 00 00 00 00. With the new member, the version 1 header carries 00 00 00 02, and the first record is 04 B2 58 00 followed by 00 00 00 01. The two records add 16 bytes to the block. In a 64-bit block a single record with the same first time takes 12 bytes, because four zero bytes come before that time.

The first check uses version 1 data with transitions at 1000 and 100000000, one before both leap seconds and one after them. The instants are Unix seconds, so the second switch must stay exactly where it is written: 120 at 99999999 and 180 at 100000000. A reader that applied the total correction of 2 instead of skipping it would move that switch, and one of those two expectations would fail.

The second check uses version 2 data in which the first block has two records and the second block has one. The counts differ on purpose, so a reader that used the first header's count for the second block would miss the footer. The 64-bit zone has its own offsets, -18000 and -14400, so the result also shows which block was read. The footer is the rule "EST5EDT,M3.2.0,M11.1.0", and it can only be found if the 12-byte record has been passed over exactly. The instants 1741503599 and 1741503600 lie on either side of the rule's switch in March 2025 and must give -18000 and -14400.

At 100000000, which falls in early March 1973, the last local time type and the footer rule both give -18000, so that expectation does not depend on which of them decides at the transition itself. I use plausible records, with ascending times and corrections that grow by one, so the test concerns skipping alone and does not depend on how strictly a reader judges odd leap-second data.

@@ -24,8 +24,14 @@
   return std::string(reinterpret_cast<const char*>(vesk_tehran_tzif), vesk_tehran_tzif_size);
 }
 
-// A small TZif writer for hand-made zones: no leap seconds, no indicators, one designation.
+// A small TZif writer for hand-made zones: leap seconds on request, no indicators, one designation.
 struct Zone {
+  // A leap-second record: when it takes effect, and the total correction from then on.
+  struct Leap {
+    std::int64_t at;
+    std::int32_t correction;
+  };
+
   // Instants in Unix seconds at which a new local time type begins; good data has them strictly
   // ascending.
   std::vector<std::int64_t> times;
@@ -33,6 +39,8 @@
   // same length, because the header counts only times while block writes both.
   std::vector<std::uint8_t> types;
   std::vector<std::int32_t> offsets;
+  // Last and empty by default, so that most zones need not mention it.
+  std::vector<Leap> leaps{};
 };
 
 void putBE(std::string& out, std::uint64_t v, int bytes) {
@@ -51,15 +59,15 @@
   // transitions, local time types, designation characters. The last is 4 for "ABC" and its closing
   // zero byte.
   for (std::uint64_t count :
-       {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{z.times.size()},
-        std::uint64_t{z.offsets.size()}, std::uint64_t{4}}) {
+       {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{z.leaps.size()},
+        std::uint64_t{z.times.size()}, std::uint64_t{z.offsets.size()}, std::uint64_t{4}}) {
     putBE(h, count, 4);
   }
   return h;
 }
 
 // timeSize is 4 for a version 1 block and 8 for the second block of later versions; only the
-// transition times change width.
+// transition times and the leap-second times change width.
 std::string block(const Zone& z, int timeSize) {
   std::string b;
   for (auto t : z.times) putBE(b, static_cast<std::uint64_t>(t), timeSize);
@@ -71,6 +79,10 @@
   }
   // The explicit length keeps the zero byte that the header's count of 4 includes.
   b += std::string("ABC\0", 4);
+  for (const auto& leap : z.leaps) {
+    putBE(b, static_cast<std::uint64_t>(leap.at), timeSize);
+    putBE(b, static_cast<std::uint32_t>(leap.correction), 4);
+  }
   return b;
 }
 
@@ -182,6 +194,31 @@
   auto d = parseTzif(tzifV2({{}, {}, {0}}, {{}, {}, {0}}, "<+0330>-3:30"), "x");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->offsetAt(-4000000000), 12600);
+}
+
+TEST(Tzif, SkipsLeapSecondRecords) {
+  // The transitions stand on both sides of the leap seconds. Instants are Unix seconds, so the
+  // corrections must not move the second switch.
+  const Zone v1{{1000, 100000000}, {1, 2}, {60, 120, 180}, {{78796800, 1}, {94694401, 2}}};
+  auto a = parseTzif(tzifV1(v1), "x");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->offsetAt(999), 60);
+  EXPECT_EQ(a->offsetAt(1000), 120);
+  EXPECT_EQ(a->offsetAt(99999999), 120);
+  EXPECT_EQ(a->offsetAt(100000000), 180);
+
+  // Records take 8 bytes in the first block and 12 in the second, and the counts differ too. The
+  // second header and the footer are found only if each block is skipped by its own measure.
+  const Zone v2{{0, 100000000}, {1, 0}, {-18000, -14400}, {{78796800, 1}}};
+  auto b = parseTzif(tzifV2(v1, v2, "EST5EDT,M3.2.0,M11.1.0"), "x");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->offsetAt(-1), -18000);
+  EXPECT_EQ(b->offsetAt(0), -14400);
+  EXPECT_EQ(b->offsetAt(99999999), -14400);
+  EXPECT_EQ(b->offsetAt(100000000), -18000);
+  // The footer's switch to daylight time in March 2025.
+  EXPECT_EQ(b->offsetAt(1741503599), -18000);
+  EXPECT_EQ(b->offsetAt(1741503600), -14400);
 }
 
 // The sign in a TZ string runs the other way from offsetAt: it counts hours west of Greenwich, so
